The packer promises the installer a payload of an exact shape: 68 entries in a fixed order, local records back to back, and fixed header values, attributes and extra fields. But the finished file is moved into place once its total size is right, and the pack file inside absorbs any size difference. A payload with a wrong header, a misplaced folder or damaged content can therefore ship unnoticed. The finished payload should be verified against that promised shape and the content it was packed from. On a mismatch the build should fail, say which entry and what is wrong, and leave the existing output untouched.

The comment at the top of the tool is a contract. It says which version, flags, attributes and extra fields the entries carry, and that the total size is fixed. The installer relies on that shape, so a deviation does its harm on a user's machine and not on the build machine. I want the tool itself to prove the contract on the file it is about to publish.

What main does today with the finished draft is one comparison: the size returned by WriteZip against kArchiveSize. If they match, the next statement renames the draft to the output name. No step between that comparison and the rename looks at an entry, a header or a byte of content in the final file.

That comparison is weaker than it looks, because the size is adjusted to come out right. The pack file inside the nested archive is given kArchiveSize - draftSize bytes, where draftSize is measured with the pack file empty. Suppose someone adds a 100-byte stored entry to the table. draftSize grows by those 100 bytes plus the headers, the pack file shrinks by the same amount, and the total is again exactly kArchiveSize. Under the present lines that payload, with 69 entries, is moved into place. The size check only catches a product that is too large or a pack file that does not add its own size exactly.

Other mistakes do not affect the size at all. If a folder came out with external attributes 0x20 instead of 0x10, the file would have the same length, and today it passes. The same holds for one flipped byte in a stored entry, or for two files that change places in the table.

The entry count is known at compile time, so a static_assert on kEntries is the right tool for it. With the present 68 rows it holds. A 69th row stops the compilation with a message that names the expected number, which is earlier and cheaper than any check at run time. A legitimate change to the product then has to change that number on purpose.

Everything else needs the written bytes, so I add CheckPayload, which reads the draft again and walks the central directory and the local records side by side, in the order of the items. One alternative is to put more conditions into the header mending that probably runs inside WriteZip. I prefer a separate pass, since that code works on a path and not on the items, so it cannot know which name, time or content belongs at a position. WriteZip also runs on the first draft, where a full check would be wasted work.

Expected values come from the items and from the contract, not from the file under test. The required version follows from item.store, 10 when it is true and 20 when it is false, and the method follows from it too. If the method were read from the header and the version derived from it, a wrongly stored file would look consistent. The time and the NTFS field are compared with DosDateTime and NtfsExtraField, which the packing side probably uses as well. An arithmetic error inside those two functions would therefore go unseen, and I accept that, because a second date conversion here would only be a copy of the first.

For the local header I use the fact that 24 of its bytes, from the required version to the name length, have the same layout as the corresponding bytes of the central header. Once the central fields are checked one by one, a single memcmp at offsets local + 4 and at + 6 covers the local ones. Only the packed size has no expected value of its own, and it is tested by what it delimits: a stored entry must equal its item, and a deflated one must use up exactly that many bytes.

Back-to-back records need no extra search. CheckPayload keeps the offset at which the next local record must start, beginning at 0, and advances it by the header, the name and the packed data. Each central header must point to that offset, and after the last entry it must equal the start of the directory. A gap, a data descriptor or a changed order breaks one of these equalities. The directory in turn must end at the end record, which leaves no room for ZIP64 records.

Content is compared in full and not only through the CRC. Deflated entries go through inflate with -MAX_WBITS, since ZIP holds raw deflate streams, and the output buffer has exactly the item's size. InflateEntry accepts the result only if inflate returns Z_STREAM_END with both avail_in and avail_out at zero, so a stream that is too long, too short or followed by stray bytes is refused. zlib is already part of this tool, so this brings in no new dependency.

Folders must precede what lies inside them, so I also keep the set of folders already passed and require each entry's parent to be in it. The parent is found by searching for a slash in the raw bytes. This is safe for GBK names, because the second byte of a GBK character is never 0x2F. A top-level name such as "a/" has no parent and passes, while "a/b/c.txt" placed before "a/b/" fails. The question whether an item is a folder is now asked in more than one function, so the trailing-slash test moves from WriteZip into IsFolder unchanged.

A few edge cases matter in the reading itself. Folders have no data, their vectors may hand crc32 a null pointer with length 0, and zlib returns 0 for that, which is the CRC an empty entry carries. Names are compared with memcmp, because a char may be signed while the archive bytes are uint8_t, and a value comparison would reject every Chinese name. NeedBytes guards each header before it is read, so a bad offset ends in a message and not in a read outside the vector.

With the folder example from above, the tool now stops with the entry's name followed by "external attributes: found 32, expected 16". Fail prints to stderr and exits with 1, and since the check stands before std::rename, whatever is at the output path stays as it was. The draft remains beside it, as it already does when the size is wrong, and that is useful for looking at the damage. A payload that passes is renamed without being touched, so its bytes do not change.

A test should first pin that a normal run still succeeds and produces the same bytes as before. After that, the useful cases take a good draft, alter one thing and expect a failure that names the entry: an attribute, a byte in a stored file, a byte in a deflated file, and a local offset. A table with a folder listed after one of its files should fail as well. The cost is one more read of the payload and one inflate pass over it, which is small next to building the archive twice.

@@ -13,6 +13,10 @@
 // attributes 0x10 on folders and 0x20 on files, no local extra field and one NTFS extra field in
 // every central header. Its total size is fixed too: the stored archive inside it (entry 26)
 // takes up whatever the other entries leave.
+//
+// Before the archive is moved into place it is read back, and its shape and content are checked
+// against what it was packed from. If anything differs, the run fails with the entry and the field
+// at fault, and <archive.zip> is left as it was.
 #include <zlib.h>
 #include <zip.h>
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,6 +124,9 @@
     {"Quorvane/QvLauncher.cfg", Content::Text, 2318},
 };
 
+// The size of the payload cannot reveal a missing or surplus entry: the pack file makes up for it.
+static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == 68, "the installer relies on 68 entries");
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "pack_product: %s\n", what.c_str());
     std::exit(1);
@@ -250,6 +258,8 @@
     bool store;  // folders and archives are stored, everything else deflated
     EntryTime time;
 };
+
+bool IsFolder(const Item& item) { return !item.name.empty() && item.name.back() == '/'; }
 
 // minizip writes version needed 20 for every entry and marks text-like data in the internal
 // attributes; both are set here to what the installer's archive carries.
@@ -282,7 +292,7 @@
     zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zf) Fail("cannot create " + path);
     for (const Item& item : items) {
-        bool folder = !item.name.empty() && item.name.back() == '/';
+        bool folder = IsFolder(item);
         zip_fileinfo info = {};
         info.dosDate = DosDateTime(item.time);
         info.internal_fa = 0;
@@ -348,6 +358,106 @@
     return items;
 }
 
+// The folder an entry lies in, with its trailing slash; empty at the top level. A slash byte is
+// never part of a GBK character, so the name can be searched byte by byte.
+std::string ParentFolder(const Item& item) {
+    size_t length = item.name.size() - (IsFolder(item) ? 1 : 0);
+    size_t slash = item.name.substr(0, length).rfind('/');
+    return slash == std::string::npos ? std::string() : item.name.substr(0, slash + 1);
+}
+
+// Compares one field of the finished payload with the value it must have.
+void Expect(const std::string& where, const char* field, uint64_t found, uint64_t expected) {
+    if (found != expected)
+        Fail(where + ": " + field + ": found " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+void NeedBytes(const Bytes& zip, size_t at, size_t size, const std::string& where) {
+    if (at > zip.size() || size > zip.size() - at) Fail(where + ": runs past the end of the archive");
+}
+
+// Inflates a raw deflate stream that must take up all of `packedSize` and yield exactly `size` bytes.
+Bytes InflateEntry(const std::string& name, const uint8_t* packed, uint32_t packedSize, uint32_t size) {
+    Bytes out(size);
+    z_stream stream = {};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) Fail("cannot start to inflate " + name);
+    stream.next_in = const_cast<Bytef*>(packed);
+    stream.avail_in = packedSize;
+    stream.next_out = out.data();
+    stream.avail_out = size;
+    int err = inflate(&stream, Z_FINISH);
+    bool whole = err == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0;
+    inflateEnd(&stream);
+    if (!whole) Fail(name + ": does not inflate to its size");
+    return out;
+}
+
+// Reads the finished payload back and checks it against the items it was written from: the order,
+// every header field the installer relies on, the placement of the records and the content.
+void CheckPayload(const std::string& path, const std::vector<Item>& items) {
+    const Bytes zip = ReadFile(path);
+    if (zip.size() < 22) Fail(path + ": too short");
+    const size_t end = zip.size() - 22;
+    const size_t directory = Get32(zip, end + 16);
+    Expect("end record", "signature", Get32(zip, end), 0x06054B50);
+    Expect("end record", "disk numbers", Get32(zip, end + 4), 0);
+    Expect("end record", "entries on this disk", Get16(zip, end + 8), items.size());
+    Expect("end record", "entries", Get16(zip, end + 10), items.size());
+    Expect("end record", "end of the directory", directory + Get32(zip, end + 12), end);
+    Expect("end record", "comment length", Get16(zip, end + 20), 0);
+
+    std::set<std::string> folders;
+    size_t local = 0;  // where the next local record must start
+    size_t at = directory;
+    for (const Item& item : items) {
+        const std::string& name = item.name;
+        const uint32_t size = static_cast<uint32_t>(item.data.size());
+        const std::vector<uint8_t> extra = NtfsExtraField(item.time);
+
+        const std::string parent = ParentFolder(item);
+        if (!parent.empty() && folders.count(parent) == 0) Fail(name + ": comes before its folder");
+        if (IsFolder(item)) folders.insert(name);
+
+        NeedBytes(zip, at, 46 + name.size() + extra.size(), name);
+        Expect(name, "central signature", Get32(zip, at), 0x02014B50);
+        Expect(name, "version made by", Get16(zip, at + 4), kMadeBy);
+        Expect(name, "version needed", Get16(zip, at + 6), item.store ? 10 : 20);
+        Expect(name, "flags", Get16(zip, at + 8), 0);
+        Expect(name, "method", Get16(zip, at + 10), item.store ? 0 : Z_DEFLATED);
+        Expect(name, "date and time", Get32(zip, at + 12), DosDateTime(item.time));
+        Expect(name, "CRC", Get32(zip, at + 16), crc32(0, item.data.data(), size));
+        const uint32_t packedSize = Get32(zip, at + 20);
+        Expect(name, "size", Get32(zip, at + 24), size);
+        Expect(name, "name length", Get16(zip, at + 28), name.size());
+        Expect(name, "extra field length", Get16(zip, at + 30), extra.size());
+        Expect(name, "comment length", Get16(zip, at + 32), 0);
+        Expect(name, "disk number", Get16(zip, at + 34), 0);
+        Expect(name, "internal attributes", Get16(zip, at + 36), 0);
+        Expect(name, "external attributes", Get32(zip, at + 38), IsFolder(item) ? 0x10 : 0x20);
+        Expect(name, "local record offset", Get32(zip, at + 42), local);
+        if (std::memcmp(&zip[at + 46], name.data(), name.size()) != 0) Fail(name + ": wrong central name");
+        if (std::memcmp(&zip[at + 46 + name.size()], extra.data(), extra.size()) != 0)
+            Fail(name + ": wrong NTFS extra field");
+
+        // From the version needed to the name length both headers have the same layout.
+        const size_t body = local + 30 + name.size();
+        NeedBytes(zip, local, 30 + name.size() + packedSize, name);
+        Expect(name, "local signature", Get32(zip, local), 0x04034B50);
+        if (std::memcmp(&zip[local + 4], &zip[at + 6], 24) != 0) Fail(name + ": local and central header differ");
+        Expect(name, "local extra field length", Get16(zip, local + 28), 0);
+        if (std::memcmp(&zip[local + 30], name.data(), name.size()) != 0) Fail(name + ": wrong local name");
+
+        const Bytes content = item.store ? Bytes(zip.begin() + body, zip.begin() + body + packedSize)
+                                         : InflateEntry(name, zip.data() + body, packedSize, size);
+        if (content != item.data) Fail(name + ": wrong content");
+
+        local = body + packedSize;
+        at += 46 + name.size() + extra.size();
+    }
+    Expect("central directory", "start", directory, local);
+    Expect("central directory", "end", at, end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -368,6 +478,7 @@
     items[archiveIndex].data = InnerArchive(scratch, kArchiveSize - draftSize);
     size_t size = WriteZip(draft, items);
     if (size != kArchiveSize) Fail("the payload came out at " + std::to_string(size) + " bytes");
+    CheckPayload(draft, items);
     if (std::rename(draft.c_str(), out.c_str()) != 0) Fail("cannot move the payload into place");
 
     std::printf("pack_product: %s, %zu entries, %zu bytes (pack file %zu bytes)\n", out.c_str(), items.size(),
